The ordered output tests do not check which packet a chunk is handed over for, so a chunk written under the wrong index, or after its own packet's end, goes unnoticed. The job-count test should catch both. Also cover packets that finish before the head, since output formats rely on this order.

The `write` override in the test sink leaves its `size_t` parameter unnamed, so the index that `ordered_output` passes is lost. The contract is stricter than that: `sink::end` promises that every chunk of the packet has been written, and `output_format::write` takes the same index. The job-count test compares `sink.ends` with the expected pairs and probably compares the bytes as one string. Neither check relates a chunk to an end.

Suppose packet 0 is ended and its last chunk "tail" is written just afterwards, before anything of packet 1. The bytes and the list of ends are both still in the right order, so nothing fails today. The sink can detect this by comparing `index` with `ends.size()`, because packets end in input order and the next chunk must belong to the first packet that has not ended. In the faulty case `index` is 0 and `ends.size()` is 1, so `misplaced` becomes true. In a correct run packet 1's chunk arrives with `index` 1 and one recorded end, and the flag stays false. Recording every index would also work, but it would still need a separate way to place the ends among the writes. A sticky flag beside `entered_twice` is simpler and is checked in the same way, for each job count.

The threaded test reaches packets parked behind the head only as scheduling allows, so I also want a case whose order is fixed. One thread claims packets 0, 1 and 2 with a window of 3, then finishes 2 and 1. `finish` parks both, so `sink.writes` must be 0 and `sink.ends` empty. Finishing 0 must then release all three, giving "abc", three ends and no misplaced chunk.

Reading `ends` inside `write` needs no extra locking, because `ordered_output` calls its sink from one job at a time. I put the comparison after the `inside.exchange` line, so the overlap check still comes first.

@@ -35,6 +35,7 @@
     long writes = 0;
     std::atomic<bool> inside{false};
     bool entered_twice = false;
+    bool misplaced = false; // a chunk came for another packet than the first not yet ended
 
     void hold(long size) {
         long now = held += size;
@@ -43,8 +44,9 @@
         }
     }
 
-    bool write(size_t, std::string& chunk) override {
+    bool write(size_t index, std::string& chunk) override {
         entered_twice = entered_twice || inside.exchange(true);
+        misplaced = misplaced || index != ends.size();
         if (fail_after_writes >= 0 && writes >= fail_after_writes) {
             inside = false;
             return false;
@@ -137,8 +139,27 @@
             EXPECT_EQ(sink.ends[i], std::make_pair(i, packets[i].error)) << jobs << " jobs";
         }
         EXPECT_FALSE(sink.entered_twice) << jobs << " jobs";
+        EXPECT_FALSE(sink.misplaced) << jobs << " jobs";
         EXPECT_FALSE(output.claim().has_value());
     }
+}
+
+TEST(OrderedOutput, PacketsFinishedEarlyArePutOutOnceTheHeadEnds) {
+    // One thread finishes three packets last to first: nothing may reach the sink before
+    // packet 0 is done, and then all of it must, in input order.
+    collecting_sink sink;
+    stage output(3, 3, sink);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(output.claim(), i);
+    }
+    output.finish(2, "c", {});
+    output.finish(1, "b", {});
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_TRUE(sink.ends.empty());
+    output.finish(0, "a", {});
+    EXPECT_EQ(sink.bytes, "abc");
+    EXPECT_EQ(sink.ends.size(), 3u);
+    EXPECT_FALSE(sink.misplaced);
 }
 
 TEST(OrderedOutput, MemoryStaysWithinTheWindowBehindASlowHead) {
